kvconf-bench-start says whether korvaneconf's private memory meets its target, but reduces each process to one private total. When a memory row says "missed", nothing shows whether the excess over the floor sits in the heap, the program's own file or a library. Add an option, --mappings N, that prints a second Markdown table after the first. It should show private memory by mapping for both programs, once the name is owned and after the calls, for the N mappings where korvaneconf exceeds the floor most, with the rest summed and a total. Without the option the output stays as it is.

The benchmark already reads the right source. MemoryOf walks /proc/<pid>/smaps, which lists every mapping with its own Private_Clean and Private_Dirty lines. However, both fields go straight into memory.private_kib, so the place each page came from is forgotten as soon as it is counted. Only shared pages are kept per file, in shared_kib, because another calculation needs them that way.

That makes a missed memory target hard to act on. A daemon that is 300 KiB over the floor because of its heap needs different work from one that is 300 KiB over because of relocations in a C++ library. Today both cases give the same total, and the reader has to repeat the measurement by hand to tell them apart.

The data is therefore worth keeping where it is parsed. I add a map from mapping name to a small PrivatePages struct with separate clean and dirty counts, and leave private_kib exactly as it is computed now. The existing rows then keep their arithmetic, and the breakdown is a second view of the same fields from the same read. Reading smaps again for the new table would be worse, because the process could change between the two reads.

The name needs some care. The present code sets file from the first slash in a mapping's header, and leaves it empty when there is none. That is correct for shared_kib, which only wants files, but it puts the heap, the stacks and unnamed memory together under an empty string. MappingName keeps the file when there is one, otherwise takes the bracketed name the kernel gives, and otherwise says "anonymous". The file variable keeps its meaning, so the shared figures are not affected.

Take a header that ends in [heap], followed by Private_Clean of 4 kB and Private_Dirty of 132 kB. Under the present lines file becomes empty and private_kib grows by 136, with no trace of the heap. Under the new lines private_kib still grows by 136, and the entry for [heap] also holds 4 clean and 132 dirty. A header with neither a slash nor a bracket puts its pages under "anonymous" instead.

The two executables are a special case. They have different paths, so keyed by path they would show up as two unrelated rows, one with nothing for the floor and the other with nothing for korvaneconf. I resolve /proc/<pid>/exe and call that file "the program itself" in both processes, which puts the two side by side. If the link cannot be read, the path stays empty. MappingName tests for an empty file first, so anonymous memory can never be mistaken for the program; the executable then simply appears under its path.

Each row holds medians over the starts, like the rest of the report. A start in which a mapping is absent counts as zero, because it really held nothing there. With eight starts, a mapping present in only three of them gets a median of 0, which is fair for something that is not typical. Leaving out the absent starts instead would make a rare mapping look as heavy as one that is always there.

Medians do not add up, and this has to be stated. The sum over all mappings can differ from the median of the totals in the first table, because each mapping may take its median from a different start. I still print the sum, since the reader wants to see what share of the whole a row makes up, and the comment on the printing function explains the difference. Switching to means would make the sums exact, but then one odd start would distort every row.

The rows are ordered by how much more korvaneconf holds than the floor after the calls, largest first. Suppose the heap has medians of 400 and 250 KiB, and a library both programs load has 900 and 890. The heap comes first with +150 and the library second with +10, although the library is larger. Sorting by size would put large mappings common to both programs on top, and those do not explain a missed ratio. Mappings where the floor holds more come out negative and sink to the bottom.

Two further columns help with the reading. The difference in dirty pages separates memory that was written from clean pages that happen to be mapped by nobody else. A short note marks a mapping that one of the programs never had. For that note to be right, an entry must exist even when both private fields are 0, so the parser creates it regardless of the value. A library the floor maps entirely through shared pages is then not reported as missing from it. Rows whose medians are all zero are dropped afterwards, since they would only take up space.

When there are more rows than N, the remaining ones are added into one line that also gives their number, and the total follows. When N is larger than the number of rows, every row is printed and that line is left out. Cutting the list silently would be misleading, because many small mappings together can hold more than any single row above them.

The table is optional for a reason. The benchmark is run from scripts, and something probably keeps or compares its output, so a second table by default could surprise it. The option's default of 0 skips the printing completely. It is parsed in the same way as --starts, with std::max and std::atoi, so a negative or non-numeric value becomes 0 and also gives no second table. The usage text has to name the option, and the comment at the top, which promises one table, has to mention the second.

The new table carries no verdict. The targets are defined for the whole process, and a ratio of 1.3 for a single mapping would mean little, particularly where the floor holds nothing and the ratio does not exist. For this reason I show differences in KiB and leave the judging to the first table.

A check should run the benchmark inside the sandbox with a small N and confirm three things: the first table keeps its shape, a blank line separates the two tables so that Markdown sees both, and the second has N rows, then the rest and the total. Another run without the option should print the first table alone. The figures themselves depend on the machine, so a check can only rely on relations between them. For instance, the printed rows and the rest add up to the total, apart from the rounding to whole KiB.

@@ -2,7 +2,9 @@
 // Start-up and private memory of korvaneconf side by side with its floor,
 // kvconf-floor (bench/kvconf-floor.c), run inside kvconf-sandbox (bench/run-start
 // and scripts/check do that). Prints one Markdown table; its verdicts are
-// information, never the exit status.
+// information, never the exit status. With --mappings N a second table tells
+// where the private memory is: the N mappings in which korvaneconf holds most
+// beyond the floor, the rest of them added up, and the sum of all.
 //
 // Each start is timed from the spawn, with the environment the unit gives (no
 // G_SLICE), until the object answers Introspect. Private memory is
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
     std::string daemon = KVCONF_DAEMON_PATH;
     std::string floor = KVCONF_FLOOR_PATH;
     int starts = 8;
+    // How many mappings the second table lists; 0 leaves that table out.
+    int mappings = 0;
 };
 
 Options ParseOptions(int argc, char **argv)
@@ -62,8 +67,11 @@
             options.floor = argv[++i];
         else if (arg == "--starts" && i + 1 < argc)
             options.starts = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--mappings" && i + 1 < argc)
+            options.mappings = std::max(0, std::atoi(argv[++i]));
         else
-            Die("usage: kvconf-bench-start [--daemon PATH] [--floor PATH] [--starts N]");
+            Die("usage: kvconf-bench-start [--daemon PATH] [--floor PATH] [--starts N] "
+                "[--mappings N]");
     }
     return options;
 }
@@ -95,20 +103,47 @@
     Die(std::string("nothing took ") + kServiceName + " within 10 s");
 }
 
+// The private pages of the mappings that go by one name, in KiB.
+struct PrivatePages {
+    double clean = 0;
+    double dirty = 0;
+
+    double Total() const { return clean + dirty; }
+};
+
 // The memory of a process by mapping, from /proc/<pid>/smaps, in KiB.
 struct Memory {
     // Private_Clean + Private_Dirty of every mapping.
     double private_kib = 0;
+    // The same by the mapping's name (see MappingName). A mapping without
+    // private pages has its entry too, so a missing one was not mapped.
+    std::map<std::string, PrivatePages> private_by_mapping;
     // Shared_Clean + Shared_Dirty of the mappings of each file: pages that
     // other processes on this machine happen to map as well.
     std::map<std::string, double> shared_kib;
 };
 
+// The name a mapping is listed under: its file, the kernel's name for it
+// ("[heap]", "[stack]"), or "anonymous". The executable goes by one name in
+// both programs, so that their own code and data are compared with each other.
+std::string MappingName(const std::string &header, const std::string &file,
+                        const std::string &program)
+{
+    if (!file.empty())
+        return file == program ? "the program itself" : file;
+    const size_t bracket = header.find('[');
+    return bracket == std::string::npos ? "anonymous" : header.substr(bracket);
+}
+
 Memory MemoryOf(pid_t pid)
 {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    // Empty if the link cannot be read: the executable then goes by its path.
+    std::error_code ignored;
+    const std::string program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
     Memory memory;
-    std::string line, file;
+    std::string line, file, mapping;
     bool found = false;
     while (std::getline(smaps, line)) {
         const size_t colon = line.find(':');
@@ -117,12 +152,15 @@
         if (colon == std::string::npos || space < colon) {
             const size_t path = line.find('/');
             file = path == std::string::npos ? "" : line.substr(path);
+            mapping = MappingName(line, file, program);
             continue;
         }
         const std::string field = line.substr(0, colon);
         const double kib = std::atof(line.c_str() + colon + 1);
         if (field == "Private_Clean" || field == "Private_Dirty") {
             memory.private_kib += kib;
+            PrivatePages &pages = memory.private_by_mapping[mapping];
+            (field == "Private_Clean" ? pages.clean : pages.dirty) += kib;
             found = true;
         } else if ((field == "Shared_Clean" || field == "Shared_Dirty") && !file.empty()) {
             memory.shared_kib[file] += kib;
@@ -239,6 +277,125 @@
 std::string Verdict(double ratio, double target)
 {
     return "target ≤ " + Format("%.2f", target) + ": " + (ratio <= target ? "met" : "**missed**");
+}
+
+// One line of the table by mapping, in KiB: korvaneconf's figures first, the
+// floor's second. Each is a median over the starts, or a sum of such medians.
+struct MappingRow {
+    std::string name;
+    double idle[2] = {0, 0};
+    double after[2] = {0, 0};
+    // The dirty pages among those of after.
+    double dirty[2] = {0, 0};
+    // Whether the program had the mapping in any of its starts.
+    bool mapped[2] = {false, false};
+
+    double Excess() const { return after[0] - after[1]; }
+    bool Empty() const { return idle[0] + idle[1] + after[0] + after[1] == 0; }
+};
+
+// The median over the starts of what one mapping holds at one moment. A start
+// without the mapping held nothing in it and counts as zero.
+double MedianIn(const std::vector<Sample> &samples, Memory Sample::*moment,
+                const std::string &mapping, bool dirty_only)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        const std::map<std::string, PrivatePages> &all = (sample.*moment).private_by_mapping;
+        const auto entry = all.find(mapping);
+        if (entry == all.end())
+            values.push_back(0);
+        else
+            values.push_back(dirty_only ? entry->second.dirty : entry->second.Total());
+    }
+    return Median(values);
+}
+
+std::set<std::string> MappingNames(const std::vector<Sample> &samples)
+{
+    std::set<std::string> names;
+    for (const Sample &sample : samples) {
+        for (const auto &entry : sample.idle.private_by_mapping)
+            names.insert(entry.first);
+        for (const auto &entry : sample.after.private_by_mapping)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// Every mapping with private memory in either program, the one in which
+// korvaneconf holds most beyond the floor after the calls first.
+std::vector<MappingRow> MappingRows(const std::vector<Sample> &daemon,
+                                    const std::vector<Sample> &floor)
+{
+    const std::vector<Sample> *samples[2] = {&daemon, &floor};
+    const std::set<std::string> names[2] = {MappingNames(daemon), MappingNames(floor)};
+    std::set<std::string> all = names[0];
+    all.insert(names[1].begin(), names[1].end());
+
+    std::vector<MappingRow> rows;
+    for (const std::string &name : all) {
+        MappingRow row;
+        row.name = name;
+        for (int p = 0; p < 2; ++p) {
+            row.idle[p] = MedianIn(*samples[p], &Sample::idle, name, false);
+            row.after[p] = MedianIn(*samples[p], &Sample::after, name, false);
+            row.dirty[p] = MedianIn(*samples[p], &Sample::after, name, true);
+            row.mapped[p] = names[p].count(name) > 0;
+        }
+        if (!row.Empty())
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const MappingRow &a, const MappingRow &b) {
+        return a.Excess() > b.Excess();
+    });
+    return rows;
+}
+
+// The rows from the given one on, added up.
+MappingRow SumFrom(const std::vector<MappingRow> &rows, size_t first, const std::string &name)
+{
+    MappingRow sum;
+    sum.name = name;
+    for (size_t i = first; i < rows.size(); ++i) {
+        for (int p = 0; p < 2; ++p) {
+            sum.idle[p] += rows[i].idle[p];
+            sum.after[p] += rows[i].after[p];
+            sum.dirty[p] += rows[i].dirty[p];
+            sum.mapped[p] = sum.mapped[p] || rows[i].mapped[p];
+        }
+    }
+    return sum;
+}
+
+void PrintMappingRow(const MappingRow &row)
+{
+    const char *note = "";
+    if (!row.mapped[1])
+        note = "not in the floor";
+    else if (!row.mapped[0])
+        note = "only in the floor";
+    std::printf("| %s | %.0f KiB | %.0f KiB | %.0f KiB | %.0f KiB | %+.0f KiB | %+.0f KiB | %s |\n",
+                row.name.c_str(), row.idle[0], row.idle[1], row.after[0], row.after[1],
+                row.Excess(), row.dirty[0] - row.dirty[1], note);
+}
+
+// The table --mappings asks for. Its last line adds up the medians of the
+// mappings, so it can differ from the first table's medians of the totals.
+void PrintMappings(const std::vector<MappingRow> &rows, size_t limit)
+{
+    std::printf("\n| private memory by mapping (medians) | korvaneconf, once owned | "
+                "floor, once owned | korvaneconf, after the calls | floor, after the calls | "
+                "difference after the calls | difference in dirty pages | note |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    const size_t listed = std::min(limit, rows.size());
+    for (size_t i = 0; i < listed; ++i)
+        PrintMappingRow(rows[i]);
+    if (listed < rows.size()) {
+        const std::string rest = "the rest (" + std::to_string(rows.size() - listed) + ")";
+        PrintMappingRow(SumFrom(rows, listed, rest));
+    }
+    PrintMappingRow(SumFrom(rows, 0, "all mappings"));
 }
 
 } // namespace
@@ -326,5 +483,7 @@
                idle_alone, kMemoryTarget * Median(idle_alone[1]), idle_target);
     memory_row("the same, after the calls", after_alone,
                kMemoryTarget * Median(after_alone[1]) + list_kib, after_target);
+    if (options.mappings > 0)
+        PrintMappings(MappingRows(daemon, floor), size_t(options.mappings));
     return 0;
 }
